The script page of the settings dialog does not follow the settings file. When the dialog is shown, the box of registered scripts is left as it was. Scripts that the user typed and then abandoned with 閉じる are still there at the next showing, and a later 更新 saves them. If the box is empty, 更新 records zero scripts whatever the file held. Each showing should present the scripts registered in the settings file, in their order and with Japanese paths intact, and a damaged script count must not hang the dialog. The stored keys stay as they are.

FormShow is where the dialog takes over the stored values, and the header describes the contract: each showing reloads the file into the controls, and 更新 writes every control back. The end of FormShow fills the folder fields and NonSymbolDialog and then stops. ScriptList gets nothing there, although OkBtnClick takes its lines and writes them to the SCRIPT section as ScriptCount and Script0, Script1 and so on. The control is therefore written to the file but not refreshed from it.

The dialog object is kept for the whole run, so the box carries its old content from one showing to the next. Suppose the file has ScriptCount=2 with /s/a.pas and /s/b.pas, and the box shows both. The user adds /s/c.pas and presses 閉じる. At the next showing the box still has three lines, and 更新 pressed for some other setting stores ScriptCount=3. With the box loaded in FormShow, the second showing has the two stored lines again, and 更新 stores 2.

The other case is worse. If the box is empty when 更新 is pressed, OkBtnClick writes ScriptCount=0 and the registered scripts are no longer counted. Whether the main window fills the box once after creating the dialog still has to be checked. If it does, reading the same keys at each showing gives the same first content and also cures the stale text. If it does not, the load prevents the loss.

I read the scripts from the file in FormShow, not from a list kept in memory. A copy inside the dialog would have to be updated after 更新 and restored after 閉じる, and it could still differ from the file when a write fails. Clearing the box in reject would cover only one way of leaving the dialog and would still not show what is stored. Opening an IniFile on IniFileName is what OkBtnClick already does, so FormShow can use the same means.

The reader has to match the writer in key names and in encoding. OkBtnClick has two nearly identical loops, one for the quick texts and one for the scripts, each building a count key and numbered keys from the same pattern. I put that pattern into one writing helper and place the reading helper directly beside it, so the format is stated in one spot. The keys remain QuickTextCount, QuickText0, ScriptCount, Script0 and so on. The count is still written first, and a failed write still leads to the warning about the settings file.

The script loop converts through toStdString and U8ToSjis, while the quick text loop uses ToSjis directly on the QString. The shared helper uses ToSjis for both, because it is the declared counterpart of FromSjis, which the reader needs. Both functions produce Shift-JIS from the same text, so the stored bytes should be the same for any path that the code page can hold. A test with a Japanese folder name should confirm this.

The count comes from a file that a person can edit, so it cannot be trusted as a loop bound. I end the reading at the first numbered key that does not exist. With ScriptCount=5 and only Script0 and Script1 present, the box gets two lines, and a count of two billion costs no more than that. A missing or negative count gives an empty box. The price is that entries behind a gap in hand-edited numbering are not shown, but the writer numbers without gaps. A blank line in the middle is stored as a key with an empty value, so it should come back as a blank line as long as ValueExists counts such a key.

A test should write two scripts to the file, call FormShow and compare the text of ScriptList. It should then change the text, call FormShow again without 更新 and expect the stored two lines. A third check confirms 更新 right after FormShow and expects the same ScriptCount and script values in the file. An oversized count with two existing keys should give two lines. One visible consequence is that after a failed write, the next showing presents the scripts that the file has, not the ones that were typed.

@@ -76,6 +76,29 @@
   // A last line break ends the last line; it does not start another one.
   if (lines.last().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// A list of texts stands in its section as "<name>Count" and one numbered key
+// for each text: "<name>0", "<name>1" ...
+// A count beyond the texts the file has ends at the first one missing.
+QStringList ReadNumberedLines(const IniFile& ini, const std::string& section, const std::string& name) {
+  QStringList lines;
+  const int count = ini.ReadInteger(section, name + "Count", 0);
+  for (int i = 0; i < count; ++i) {
+    const std::string key = name + std::to_string(i);
+    if (!ini.ValueExists(section, key)) break;
+    lines << FromSjis(ini.ReadString(section, key, ""));
+  }
+  return lines;
+}
+
+// False when any of the writes failed.
+bool WriteNumberedLines(IniFile& ini, const std::string& section, const std::string& name,
+                        const QStringList& lines) {
+  bool written = ini.WriteInteger(section, name + "Count", int(lines.size()));
+  for (int i = 0; i < lines.size(); ++i)
+    written = ini.WriteString(section, name + std::to_string(i), ToSjis(lines[i])) && written;
+  return written;
 }
 
 QIcon PenIcon(int pen) {
@@ -554,6 +577,11 @@
   TitleFolder->setText(QString::fromStdString(korvo::TitleFolder));
   KvPrintFolder->setText(QString::fromStdString(korvo::KvPrintFolder));
   NonSymbolDialog->setChecked(korvo::NonSymbolDialog);
+
+  // The file's scripts: 更新 writes the whole list back, and lines typed before
+  // a 閉じる are dropped.
+  const IniFile ini(IniFileName);
+  ScriptList->setPlainText(ReadNumberedLines(ini, "SCRIPT", "Script").join('\n'));
 }
 
 void TConfigDlg::OkBtnClick() {
@@ -644,14 +672,8 @@
 
   IniFile ini(IniFileName);
   bool written = WriteSettings(ini);
-  QStringList quick = Lines(QuickText);
-  written = ini.WriteInteger("TEXT", "QuickTextCount", int(quick.size())) && written;
-  for (int i = 0; i < quick.size(); ++i)
-    written = ini.WriteString("TEXT", "QuickText" + std::to_string(i), ToSjis(quick[i])) && written;
-  QStringList scripts = Lines(ScriptList);
-  written = ini.WriteInteger("SCRIPT", "ScriptCount", int(scripts.size())) && written;
-  for (int i = 0; i < scripts.size(); ++i)
-    written = ini.WriteString("SCRIPT", "Script" + std::to_string(i), U8ToSjis(scripts[i].toStdString())) && written;
+  written = WriteNumberedLines(ini, "TEXT", "QuickText", Lines(QuickText)) && written;
+  written = WriteNumberedLines(ini, "SCRIPT", "Script", Lines(ScriptList)) && written;
   if (!written) WarningBox(U("設定ファイルに書き込めませんでした。"));
 
   LoadSettings();
